A command line whose unquoted program starts with `~/`, such as `~/My Tools/favc -y`, keeps the tilde as plain text, so the executable check looks for the wrong path and the returned program cannot be started without a shell. A leading `~/` there should mean the user's home folder, both for the check and in the returned program. Quoted programs and arguments should stay literal.

ReadProgram cuts each blank-ended prefix out of the line with `line.mid(pos, end - pos)` and hands that text unchanged to isExecutable. The program it stores is the same kind of raw slice. A tilde is a shell convention, and neither stat nor exec knows it, so `~/bin/favc` means a folder literally called `~` under the current directory. The batch code splits its lines with the default check, and the resulting vector is probably started directly, so nothing later is likely to repair the path.

The damage is worse when the path holds a blank. Take HOME as `/home/user`, an executable at `/home/user/My Tools/favc`, and the line `~/My Tools/favc -y`. Today the check is asked about `~/My`, `~/My Tools/favc` and `~/My Tools/favc -y`, and normally none of them exists. The header promises the first blank as the fallback, so the program becomes `~/My` and `Tools/favc` turns into an argument. With the expansion, the second question is about `/home/user/My Tools/favc`, which succeeds, and that full path is the returned program, with `-y` as the argument left over.

I could expand the tilde in the whole line before splitting, but then a home folder containing a blank or a quote would become part of the text being parsed. Expanding inside IsExecutableFile would fix the check alone and still return a program with a tilde in it. Instead I expand each slice after it is cut. The positions `end` and `best` keep counting characters of the original line, so the place where arguments begin does not depend on the length of HOME. The same helper serves the check and the stored program, so the two cannot disagree, and a custom isExecutable also receives the expanded path.

The home folder comes from HOME and goes through PathFromBytes, because a folder name need not be valid UTF-8 and PathToBytes has to recover the same bytes later. Trailing slashes are dropped before joining. For HOME equal to `/` this leaves an empty text, and `~/bin/favc` correctly becomes `/bin/favc`. If HOME is unset or not absolute, the token stays as written, since a guess would be worse than a visible failure. The forms `~` and `~name/` also stay as written. A program in a relative folder really named `~` now has to be written as `./~/favc` or in quotes, which matches shell habits.

A test should set HOME to a known folder and pin down the blank-holding example with a check that accepts only the expanded path. It should also cover the fallback with a check that always refuses, where `~/bin/favc -y` still gives `/home/user/bin/favc`. Further cases are HOME as `/`, HOME unset, a quoted `"~/favc"` that keeps its tilde, and an argument such as `~/in.mp4` that comes back unchanged.

@@ -2,7 +2,9 @@
  * Splits a command line into a program and its arguments, and quotes single arguments so that the
  * splitter reads them back unchanged. A quoted program runs to the next quote with no escapes; an
  * unquoted one may hold blanks and is settled by asking isExecutable which blank-ended prefix
- * names a file. Arguments follow backslash rules: backslashes are literal unless they come before
+ * names a file. A leading "~/" of an unquoted program stands for the home folder, as in a shell; in
+ * a quoted program and in arguments it is plain text.
+ * Arguments follow backslash rules: backslashes are literal unless they come before
  * a quote, where each pair gives one backslash and an odd one escapes the quote.
  */
 #include "CommandLine.h"
@@ -18,6 +20,22 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path, "~" alone and "~name/"
+// included, comes back unchanged, and so does every path when HOME is not an absolute path.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // HOME is a path like any other, so its bytes need not be valid UTF-8.
+    QString home = PathFromBytes(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    // The slash after the tilde is kept, so "/" as the home folder becomes an empty text here.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 // The program token: quoted up to the next quote, or unquoted as described in the header.
@@ -40,10 +58,12 @@
     for (qsizetype end = firstBlank; end <= line.size(); ++end) {
         if (end < line.size() && !IsBlank(line.at(end)))
             continue;
-        if (isExecutable(line.mid(pos, end - pos)))
+        // Expanded only after the cut: the positions count characters of the line as written, and
+        // blanks or quotes in the home folder are never parsed.
+        if (isExecutable(ExpandHome(line.mid(pos, end - pos))))
             best = end;
     }
-    program = line.mid(pos, best - pos);
+    program = ExpandHome(line.mid(pos, best - pos));
     return best;
 }
 
